The test of the inetd/ax25d session wrapper covers a single user who has the machine to themselves. In practice a second caller can arrive while the first is still connected, and nothing here pins down that their sessions stay apart. Please cover two overlapping sessions in the same temporary directory: both users get their own complete dialogue, the first survives the second's departure, and no socket folder is left behind.

The present wrapper test checks the complete text one user receives, then checks that `tmp.path()` is empty. The comment there speaks of the session's own socket folder, but one session alone cannot show that the folder really is its own. If the wrapper used one fixed folder name below the temporary directory, it would create it, serve the user, remove it and still leave `tmp.path()` empty. The failure would only appear when two calls overlap: the second session could meet the first one's socket, or remove the folder under it on leaving.

Starting two complete runs in two threads would be shorter, but it would not guarantee an overlap, because a session that receives `Q\r` at once can be over before the other starts. I therefore hold the first session open at its prompt, run the second one from start to finish, and only then let the first user quit. The first user needs a connection that stays open, which `Process` allows because it takes descriptors for standard input and output. I pass one end of a `socketpair` as both, which resembles what inetd does. The second user can go through `test::Run` with `Q\r` as its input.

With the call `QQ1ABC`, the first session should send the waiting message, the greeting and the menu line, and stop at `QQ1ABC de HOPHOST >`. The second, with `QQ2DEF`, should produce the same opening, then `QQ2DEF de HOPHOST >` and the farewell, with status 0. After that the first process must still be running, and its `Q\r` must be answered with exactly the farewell. Today's test ends after one session's text and the empty directory, so none of this interplay is examined. Using two different calls also makes a mix-up between the sessions visible in the prompt.

Reading needs some care, since the text can arrive in pieces. The helper collects bytes until the text ends with the expected string, and stops on a closed connection or after five seconds without data. A wrong answer therefore fails in the comparison, with the received text displayed, instead of hanging. The checks after the first process has started are `EXPECT` checks, so a failure does not skip closing the descriptor. The directory is examined only after the first process has ended, because its folder rightly exists until then.

I rely on the wrapper ending after `Q\r` although the user's side of the connection remains open. That is probably so, since an inetd service normally closes first, but it is the one behaviour to confirm when the test first runs. The comment at the top of the file says that the wrapper serves one stdio user. This remains true of each session, but it should now also mention that another session may be open.

@@ -1,6 +1,7 @@
 // The programs as services: hopwatch --resident ends with success only once a host took its
 // registration (what a forking service unit relies on), hophost tells a notify service manager
-// when its sockets listen, and the inetd/ax25d wrapper serves one stdio user.
+// when its sockets listen, and the inetd/ax25d wrapper serves one stdio user per session, also
+// while another session is open.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -149,5 +150,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Calls overlap: a user who comes and goes while another is connected has a session of his own
+// and leaves the other one alone.
+TEST(SessionWrapper, TwoUsersAtTheSameTime) {
+  TempDir data, tmp;
+  BuildNetwork(data.path());
+  const std::string wrapper = SourcePath("examples/inetd/hopwatch-session");
+  const Env env{{"PATH", std::string(HOP_BINARY_DIR) + ":/usr/bin:/bin"},
+                {"DIGIDATA", data.path()},
+                {"TMPDIR", tmp.path()}};
+  const std::string opening = "Zur Zeit ist kein Programm angemeldet. Bitte warten...\r" +
+                              kGreeting + "\r(I)nfo (R)oute (H)ilfe (S)tat (Q)uit\r";
+  // The first user's connection is one socket for both directions, as inetd passes it.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Process first("/bin/sh", {wrapper, "QQ1ABC"}, env, data / "first.err", fds[1], fds[1]);
+  close(fds[1]);
+  auto readUntil = [&](const std::string& end) {
+    std::string got;
+    pollfd p{fds[0], POLLIN, 0};
+    char buf[512];
+    while (!got.ends_with(end) && poll(&p, 1, 5000) > 0) {
+      ssize_t n = recv(fds[0], buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  };
+  EXPECT_EQ(readUntil("QQ1ABC de HOPHOST >"), opening + "QQ1ABC de HOPHOST >");
+  RunResult second = test::Run("/bin/sh", {wrapper, "QQ2DEF"}, tmp.path(), env, "Q\r");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, opening + "QQ2DEF de HOPHOST >" + kFarewell);
+  // The first session is still there and answers.
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(send(fds[0], "Q\r", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(readUntil(kFarewell), kFarewell);
+  EXPECT_EQ(first.Wait().value_or(-1), 0);
+  close(fds[0]);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 }  // namespace
 }  // namespace hop::test
